The records end-to-end test follows one path only: the player accepts the challenge, wins and gives a name. Nothing here covers a player who answers Cancel to the challenge question. That answer should keep the records window open and leave the game in play, the record label and "Result.ini" as they were. The accepted path should also confirm that starting the challenge writes nothing to the file. It should then go on to the next start of the program, where the records window must show the new name and move count as read back from disk.

The test writes three records, opens the main window and challenges the third one. Once the challenge has started, the records window is closed, the record label reads "7" and `ChallengeSlot()` is 2. The test then wins and gives the name. At the end it opens the records window again in the same run and finds the new name and the count "1". All of this assumes that the player says yes, and it all happens within one life of the main window.

That leaves two outcomes unpinned here. The first is Cancel. `RecordKeeper::StartChallenge` opens a box with OK and Cancel, and its contract promises the new label, the replayed deal and the closing of the window only once OK is pressed. A regression that applied any of these as the question opens would still pass this test, because the test never declines. The second is a restart. The last showing is served by a program that already had the record in memory, so it says nothing about what a fresh start displays.

The declined case deserves its own test, because it needs a game that no challenge has touched. It needs the same three records, though, and copying five lines of setup invites the two tests to drift apart. `RecordsEndToEnd` is at present a plain alias of `RecordsFixture`, so I turn it into a small derived fixture with `WriteThreeRecords()`. The suite keeps its name and the records keep their values. I leave `RecordsFixture` itself alone, since these three records matter only to this scenario. The helper passes on the bytes that `WriteRecordsFile` already returns, which gives both tests something exact to compare the file with.

For the declined case I take a copy of the dealt board, open the records window, click `lbr2` and answer Cancel through `BoxAnswers`. Checking the question's text for the third place proves that the right box was declined, and `answers.Done()` proves that a box opened at all. Then the window must still be visible, `InChallenge()` must be false, the board must equal the copy and the label must still read "2". Accepting the same question gives a closed window, slot 2 and the label "7", so a mix-up of the two answers shows up in several checks at once.

The file is the remaining part of that promise. `LoadRecords` writes nothing when it reads the current layout, so after a declined challenge "Result.ini" must match the stored bytes exactly. The same holds in the accepted path between the start of the challenge and the winning click, because the won game is stored only after a name is given. One comparison there fixes that moment. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the table is 1,203,840 bytes long and a failure message that prints both arrays would be unreadable.

For the restart I extend the existing test instead of adding a third, since it already ends with a won and stored record. The old main window has to go before the new one opens. `Open()` assigns a freshly made window to `window_`, so calling it alone would construct the second program while the first is still alive. An explicit `window_.reset()` first gives the real order of events, and it is also what the fixture does in `TearDown`.

The label makes a useful check there. Before the restart it reads "7", because the end of a challenge leaves it alone. The start-up shows the move count of slot 0, which belongs to "Best" and is 2, so a fresh window must read "2". The records window must then show "Ярослава" with "1" in the third row, and these values can only come from the file. The `window` pointer refers to a destroyed object after the reset, so I take it again from `K().Window()` before using it.

No program code has to change, because these checks follow from the behaviour that the records classes already document. The comment at the top of the file describes only the accepted path up to the file, so it has to mention the next start and the declined challenge as well. The records window is closed at the end of both tests, so neither leaves a modal window open when the fixture is torn down.

@@ -1,6 +1,8 @@
 // From the toolbar to the file: a record is challenged from the records
 // window, one arrow click solves its deal, the name is typed, Enter is
-// released, and "Result.ini" holds the new record in that slot.
+// released, and "Result.ini" holds the new record in that slot, where the
+// next start of the program finds it. A challenge declined at its question
+// leaves the game and the file alone.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +18,20 @@
 
 namespace {
 
-using RecordsEndToEnd = RecordsFixture;
+class RecordsEndToEnd : public RecordsFixture {
+protected:
+    // Three records, the third one's deal an arrow click from solved; returns the file's bytes.
+    QByteArray WriteThreeRecords() {
+        auto table = storage::NewRecordsTable();
+        PutRecord(*table, 0, "Best", 2);
+        PutRecord(*table, 1, "Second", 3);
+        PutRecord(*table, 2, "Third", 7, OneShiftFromSolved(), 1);
+        return WriteRecordsFile(*table);
+    }
+};
 
 TEST_F(RecordsEndToEnd, ChallengeFromTheRecordsWindowIsStoredInItsSlot) {
-    auto table = storage::NewRecordsTable();
-    PutRecord(*table, 0, "Best", 2);
-    PutRecord(*table, 1, "Second", 3);
-    PutRecord(*table, 2, "Third", 7, OneShiftFromSolved(), 1);
-    WriteRecordsFile(*table);
+    const QByteArray stored = WriteThreeRecords();
     Open();
     EXPECT_EQ(RecordLabel(), "2");
     S().SetLevel(6);
@@ -44,6 +52,7 @@
     EXPECT_EQ(RecordLabel(), "7");
     EXPECT_EQ(S().ChallengeSlot(), 2);
     EXPECT_EQ(S().Board(), OneShiftFromSolved());
+    EXPECT_TRUE(ReadFile(storage::RecordsFileName) == stored);  // nothing is written before the name
 
     ClickWinningArrow();
     GiveName(QStringLiteral("Ярослава"));
@@ -68,6 +77,38 @@
     EXPECT_EQ(window->findChild<QLabel*>("lbc2")->text(), "1");
     window->close();
     EXPECT_EQ(W().findChild<ui::RecordsWindow*>("fmrec"), window);
+
+    // The next start of the program reads the record back from the file.
+    window_.reset();
+    Open();
+    EXPECT_EQ(RecordLabel(), "2");
+    QTest::mouseClick(Find<QWidget>("sbrecord"), Qt::LeftButton);
+    window = K().Window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->findChild<ui::ClickableText*>("lbr2")->text(), QStringLiteral("Ярослава"));
+    EXPECT_EQ(window->findChild<QLabel*>("lbc2")->text(), "1");
+    window->close();
+}
+
+TEST_F(RecordsEndToEnd, DeclinedChallengeLeavesTheGameAndTheFileAlone) {
+    const QByteArray stored = WriteThreeRecords();
+    Open();
+    const engine::Board dealt = S().Board();
+
+    QTest::mouseClick(Find<QWidget>("sbrecord"), Qt::LeftButton);
+    ui::RecordsWindow* window = K().Window();
+    ASSERT_NE(window, nullptr);
+    BoxSeen question;
+    BoxAnswers answers{{&question, QMessageBox::Cancel}};
+    QTest::mouseClick(window->findChild<ui::ClickableText*>("lbr2"), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+    EXPECT_TRUE(answers.Done());
+    EXPECT_TRUE(question.text.startsWith("Вы хотите обыграть игрока занимающего 3 место?"));
+    EXPECT_TRUE(window->isVisible());  // open for another choice
+    EXPECT_FALSE(S().InChallenge());
+    EXPECT_EQ(S().Board(), dealt);
+    EXPECT_EQ(RecordLabel(), "2");
+    EXPECT_TRUE(ReadFile(storage::RecordsFileName) == stored);
+    window->close();
 }
 
 }  // namespace
